If a league's player file gets shorter after the tools have measured it but before they read it, the missing players silently vanish from the loaded league. Loading should refuse such a file and report how many records are left, so no tool works from an incomplete roster.

The loader measures the player file first and refuses a length that is not a multiple of `record_size` or that gives more than `max_players` records. It then calls `files.read_records` and returns the result as it stands. The length is never compared with what was read, so the whole-record check only holds for the moment of measuring. The request for `max_players + 1` records lets a file that grew too long show itself, but nothing covers a file that shrank.

Suppose EAST.ply measures 7800 bytes, which is 100 records, and is cut to 7790 bytes before the read. `read_records` returns whole records only and leaves out trailing bytes, so it gives 99 records, and the present code returns them as if the league had 99 players. With the change, 99 is less than the measured 100, and a `ToolError` says "EAST.ply: cut short while it was read, 99 of 100 player records left". This matters because the season and import tools both start from `read_league`, and import is meant to write the old records back in front of the new ones.

I compare the record count with the measured count and do not measure the file a second time. The measured length is already known to be a multiple of 78, so losing even one byte costs at least one whole record, and the count is enough to reveal it. A second measurement would also catch growth, but growth within the limit should stay acceptable: the league can be open in the main program, which may add a player meanwhile. If 100 records are measured and 101 are read, the 101 are returned as today. The measured count is at most 220 by then, so the cap of 221 on the read can never make a good file look short.

The new error is a `ToolError`, which derives from `std::runtime_error` and not from `Failure`, so the surrounding catch leaves its text alone. A test needs a `Files` double whose file shrinks between `length` and `read_records`, and should pin the refusal with both counts. Companion cases should check that an unchanged file and one that gains a record within the limit still load. The comment at the top of the file should mention the new refusal too.

@@ -3,7 +3,8 @@
  * that order. The order matters: the team file's name comes from the base name set first, and the
  * pitching rows are filtered against the results and log already read. A Failure met while reading
  * or parsing one of these files becomes a ToolError naming it, so the caller has a message ready
- * to show.
+ * to show. A player file that gets shorter between its measuring and its reading is refused in the
+ * same way, since the players cut off it would otherwise go missing without a word.
  */
 #include "cli/league_reader.h"
 
@@ -26,12 +27,20 @@
         if (length % record_size != 0)
             throw ToolError(name + ": " + std::to_string(length) + " bytes is not a whole number of " +
                             std::to_string(record_size) + "-byte player records");
-        if (length / record_size > max_players)
-            throw ToolError(name + ": " + std::to_string(length / record_size) + " player records, more than the " +
+        const long long measured = length / record_size;
+        if (measured > max_players)
+            throw ToolError(name + ": " + std::to_string(measured) + " player records, more than the " +
                             std::to_string(max_players) + " a league holds");
         // Asks for one record above the maximum, so a file that grew since it was measured can
         // show that it is too long and is not quietly cut to fit.
-        return files.read_records(name, record_size, max_players + 1, step::tool_read_league);
+        std::vector<std::string> records =
+            files.read_records(name, record_size, max_players + 1, step::tool_read_league);
+        // More records than measured, within the maximum, are players added meanwhile and are
+        // taken. Fewer mean that the file was cut short, and going on would lose players.
+        if (static_cast<long long>(records.size()) < measured)
+            throw ToolError(name + ": cut short while it was read, " + std::to_string(records.size()) + " of " +
+                            std::to_string(measured) + " player records left");
+        return records;
     } catch (const Failure& failure) {
         throw ToolError(failure_message(name, failure));
     }
